Loading the encryption state and reading a peer pin repeatedly each spell out the same opening: take the encryption-state lock, then read the stored snapshot under it. The correct order of those two steps therefore has to be kept right in two functions. Have that sequence stated once and shared by both, with the same results, error texts and lock lifetime as today.

load_crypto_state and PeerPinReader::read begin their locked work with the same four lines. They call CryptoStateLock::acquire, return its error if it fails, call load_present_snapshot with the lock, and return that error if it fails. The order matters: the comment above load_crypto_state says that no other guard can save between the read and the caller's commit, because the row is read after the lock is taken. At present that rule is carried out separately in two functions, and load_present_snapshot covers only the second half of it.

I let the helper do both halves. It acquires the lock, reads the row and returns the two together as a small LockedSnapshot. Both callers need the two parts afterwards, so returning only the bytes would not work: the lock would be released when the helper returned. Another option is to have PeerPinReader::read call load_crypto_state, but that decodes the state straight away, and read exists to skip the decoding when its inputs are unchanged. I also leave decode_under with separate lock and snapshot parameters. It takes the lock for good, while read still needs the snapshot bytes afterwards to store them in held_.

The delicate part is who owns the lock. CryptoStateLock is movable but not copyable, so the helper moves it into the result and the callers move it on into decode_under. A moved-from std::unique_lock owns nothing, so the emptied CryptoStateLock objects left behind release nothing when they are destroyed. If the snapshot cannot be read or is absent, the helper's local lock is destroyed on return, so the failure leaves the mutex free, as it does now. In read, the pinned device is still looked up before the lock is taken, and held_ is still reset before decoding.

Take a store without a snapshot row. Today load_crypto_state acquires the lock, load_present_snapshot fails with "E2EE identity is not initialized", and the lock is released on return; with the shared helper the caller gets the same text and the lock is free again. Now take two read calls in a row with the same key, peer, device and snapshot bytes, where the first call has filled held_. Today the second call returns held_->answer without reaching decode_under, and the local lock goes at that return. Afterwards the comparison uses locked->snapshot, the same answer comes back, and the lock goes with the LockedSnapshot.

No signature that other code calls changes, so the delivery and sync code that calls load_crypto_state is unaffected. A test should pin down that a load from an uninitialised store fails with that text and that CryptoStateLock::acquire succeeds on the same thread straight afterwards. The same acquisition should succeed after a read answered from held_, because a LockedSnapshot that outlived its function would show up there. While a loaded guard is alive, a second acquisition on its thread should still return an error.

@@ -120,12 +120,21 @@
 
 namespace {
 
-// The stored snapshot, read under `lock`; "E2EE identity is not initialized" without one.
-Result<Bytes> load_present_snapshot(const LocalStore& store, const CryptoStateLock& lock) {
-  auto snapshot = load_crypto_snapshot(store, lock);
+// The stored snapshot together with the lock it was read under.
+struct LockedSnapshot {
+  CryptoStateLock lock;
+  Bytes snapshot;
+};
+
+// Takes the lock, then reads the stored snapshot; "E2EE identity is not initialized" without one.
+// A failed read releases the lock on return.
+Result<LockedSnapshot> lock_present_snapshot(const LocalStore& store) {
+  auto lock = CryptoStateLock::acquire();
+  if (!lock) return std::unexpected(lock.error());
+  auto snapshot = load_crypto_snapshot(store, *lock);
   if (!snapshot) return std::unexpected(snapshot.error());
   if (!snapshot->has_value()) return fail("E2EE identity is not initialized");
-  return std::move(**snapshot);
+  return LockedSnapshot{std::move(*lock), std::move(**snapshot)};
 }
 
 // The lock is taken by value: a failed decode releases it on return, a good one moves it into the
@@ -160,11 +169,9 @@
 // The row is read after the lock is taken, so no other guard can save between this read and the
 // caller's commit. While the result lives, a second acquisition on this thread fails.
 Result<CryptoStateGuard> load_crypto_state(const LocalStore& store, const crypto::PickleKey& key) {
-  auto lock = CryptoStateLock::acquire();
-  if (!lock) return std::unexpected(lock.error());
-  auto snapshot = load_present_snapshot(store, *lock);
-  if (!snapshot) return std::unexpected(snapshot.error());
-  return decode_under(std::move(*lock), store, key, *snapshot);
+  auto locked = lock_present_snapshot(store);
+  if (!locked) return std::unexpected(locked.error());
+  return decode_under(std::move(locked->lock), store, key, locked->snapshot);
 }
 
 Result<std::string> load_peer_pin(const LocalStore& store, const crypto::PickleKey& key,
@@ -185,22 +192,20 @@
                                         const Uuid& peer_device_id) {
   auto device = find_pinned_peer_device(store, peer_device_id);
   if (!device) return std::unexpected(device.error());
-  auto lock = CryptoStateLock::acquire();
-  if (!lock) return std::unexpected(lock.error());
-  auto snapshot = load_present_snapshot(store, *lock);
-  if (!snapshot) return std::unexpected(snapshot.error());
+  auto locked = lock_present_snapshot(store);
+  if (!locked) return std::unexpected(locked.error());
   if (held_ && std::ranges::equal(held_->key.bytes(), key.bytes()) && held_->peer == peer_device_id &&
-      held_->device == *device && held_->snapshot == *snapshot) {
+      held_->device == *device && held_->snapshot == locked->snapshot) {
     return held_->answer;
   }
   // Dropped before decoding, so that a failed decode leaves nothing remembered.
   held_.reset();
-  auto guard = decode_under(std::move(*lock), store, key, *snapshot);
+  auto guard = decode_under(std::move(locked->lock), store, key, locked->snapshot);
   if (!guard) return std::unexpected(guard.error());
   auto answer = peer_pin_of(*guard, *device, peer_device_id);
   // The answer is kept as a Result, so a failed pin lookup is remembered too. Device and snapshot
   // are moved from here, after their last use.
-  held_.emplace(Held{key, peer_device_id, std::move(*device), std::move(*snapshot), answer});
+  held_.emplace(Held{key, peer_device_id, std::move(*device), std::move(locked->snapshot), answer});
   return answer;
 }
 
